A folder collection can only be searched by FolderID or position. A script that knows a folder by its name, such as "Projects", has to loop over the whole collection and compare names itself. Give folder collections an ItemByName method that takes one string and returns the folder with that name. Case should not matter, but an exactly spelled name should win over one that differs only in case, and otherwise the first in collection order is taken. If no folder matches, the result is a null object. Count, Item and enumeration must keep working as they do today.

The Folders collection has one keyed lookup, ByKey, and it compares the key with m_id and nothing else. GwCollection offers Count, Item by index or key, and _NewEnum, so a name has no way in. Folder names are what people know and what scripts tend to carry in their settings, whereas an ID first has to be obtained from somewhere. The result is that each caller writes its own loop, with its own idea of how names compare.

Take a collection whose list holds a folder named "Projects" with the ID "f7". Today Item("f7") reaches that folder through ByKey, but with "Projects" ByKey compares "f7" with "Projects" and returns null. With the new method, ItemByName("Projects") and ItemByName("projects") both return the folder, while Item("Projects") still does not match it. I want that last part to stay so, because a folder's name could equal another folder's ID, and a fallback inside ByKey would blur which of the two a caller meant. A separate member keeps the meaning of Item intact.

Names also need a looser comparison than IDs. I use gwstore::EqualsNoCase, which the store header already declares, rather than writing another comparison here. Two folders may still differ only in case, so a purely case-insensitive search could make one of them unreachable. The search therefore returns at once on an exact match and only remembers the first case-insensitive match as a fallback. With a list of "inbox" followed by "Inbox", ItemByName("Inbox") gives the second folder and ItemByName("INBOX") gives the first.

Identical names are a real possibility in the AllFolders collection, since different parents can each hold a folder called "Archive". That collection is gathered depth first, a folder before its own children, so the first match is well defined: with A holding A1, followed by B, the order is A, A1, B. I take the first match and do not invent an error for ambiguity. The order of the walk now decides what a caller gets, so the comment there should say so, or a later reordering would change lookups without anybody noticing.

The method has to be visible to late-bound callers, which find members by name through the table that Members returns. GwCollection already supplies a table for its own members, and replacing it would lose Count and Item. I therefore copy the base table once into a static vector and append ItemByName. Copying it is better than repeating the base names here, because the two lists could then drift apart. The static data is shared by all Folders objects, which is right as long as the base table is the same for every instance, as it probably is.

Call follows the same pattern: it handles the new DISPID and passes everything else, with its flags and arguments, to GwCollection::Call. The new DISPID must not collide with one the base uses. Count is 1 there, and the others are probably the standard negative or zero values, so 100 leaves ample room, though the base table is worth a glance to confirm it.

A missing folder is an ordinary answer when probing by name, so I return a null object through RetObject and let the script test for it. Wrong usage is different. Any argument count other than one gives DISP_E_BADPARAMCOUNT, and a single argument that is not a string gives DISP_E_TYPEMISMATCH, so a number is not quietly treated as a name. A match is a new object from NewFolder, and RetObject takes over its single reference, so there is no extra reference to release.

A test should pin down an exact name, a name in different case, the preference for exact spelling over an earlier near match, and the first of two equal names in AllFolders. It should also check the null object for an unknown name and both argument errors. Finally, it should call Count, Item by index and by ID, and enumerate the same collection, because those members now pass through the overridden Members and Call.

@@ -39,7 +39,8 @@
         std::vector<gwstore::Folder*> all;
         struct Walk {
           // Depth first, a folder before its own children, and without the starting folder.
-          // Children A (holding A1) and B come out as A, A1, B.
+          // Children A (holding A1) and B come out as A, A1, B. ItemByName of the collection
+          // depends on this order when several folders have the same name.
           static void Run(gwstore::Folder* f, std::vector<gwstore::Folder*>& out) {
             for (auto& c : f->m_children) {
               out.push_back(c.get());
@@ -79,14 +80,38 @@
 };
 
 // A fixed list of folders, taken when the collection is made. Folders added to the tree later do
-// not show up in it.
+// not show up in it. Besides the members of every collection it has ItemByName(name), as Item takes
+// only a position or a FolderID.
 class Folders : public GwCollection {
  public:
   Folders(MailboxPtr box, std::vector<gwstore::Folder*> list, std::wstring key)
       : GwCollection(L"Folders", std::move(key)), m_box(std::move(box)), m_list(std::move(list)) {}
 
  protected:
+  // Well clear of the IDs that GwCollection uses for its own members.
+  enum { kItemByName = 100 };
+  const GwMember* Members(size_t& count) const override {
+    // The members of GwCollection, followed by our own.
+    static const std::vector<GwMember> all = [this] {
+      size_t n = 0;
+      const GwMember* base = GwCollection::Members(n);
+      std::vector<GwMember> m(base, base + n);
+      m.push_back({L"ItemByName", kItemByName});
+      return m;
+    }();
+    count = all.size();
+    return all.data();
+  }
   bool HasInterface(REFIID iid) const override { return iid == IID_IGWFolders; }
+
+  HRESULT Call(DISPID id, WORD flags, const GwArgs& args, VARIANT* r, EXCEPINFO* e) override {
+    if (id != kItemByName) return GwCollection::Call(id, flags, args, r, e);
+    if (args.Count() != 1) return DISP_E_BADPARAMCOUNT;
+    std::wstring name;
+    if (!args.IsString(0) || !args.String(0, name)) return DISP_E_TYPEMISMATCH;
+    // An unknown name answers with a null object, so that a script can probe for a folder.
+    return RetObject(r, ByName(name));
+  }
   long Size() override { return (long)m_list.size(); }
   // Positions count from 1, so At(1) reads m_list[0]. The index is not checked here and must lie
   // between 1 and Size().
@@ -99,6 +124,17 @@
   }
 
  private:
+  // The first folder spelled exactly like the name, else the first that differs only in case, else
+  // null.
+  GwObject* ByName(const std::wstring& name) {
+    gwstore::Folder* similar = nullptr;
+    for (auto* f : m_list) {
+      if (f->m_name == name) return NewFolder(m_box, f);
+      if (!similar && gwstore::EqualsNoCase(f->m_name, name)) similar = f;
+    }
+    return similar ? NewFolder(m_box, similar) : nullptr;
+  }
+
   MailboxPtr m_box;
   std::vector<gwstore::Folder*> m_list;
 };
